The size limit tests cover the exact edge of a limit only for kvg files. For kft and kmd, only the zip bomb of nearly 4 GiB is tried, so a reader that wrongly refuses a file of exactly the allowed size would go unnoticed. The kvg edge case counts log entries without looking at their text, and it does not check that the refused file stays unread.

Please cover the edge for kft and kmd as well. A file at the limit must be read. One byte more must be refused with the right error, no transfer and no read. Hold the refused kvg file to the same standard.

The comment at the top of the tests promises that an oversized file is refused from its declared size, before anything is allocated or inflated, with one error entry. The case it describes is an entry of nearly 4 GiB, which is far above any of the three limits. Such a file shows that a limit exists, but it says nothing about the comparison at the limit itself. If a reader compared with greater-or-equal instead of greater, the bomb would still be refused in the same way.

Only the kvg case goes to the edge, and its own comment gives the reason: 16 MiB is cheap to build. Even there the check on the refused file is thin. After `Load` returns `E_FAIL`, it only expects `logger.records.size()` to be 1. A single entry with the wrong text or the wrong level would pass, and so would a reader that reads part of the file before refusing it.

`MemoryFile` already has what I need for the second point, because it has a public `reads` counter. If the size decides, a file one byte above the limit must leave that counter at 0. I can therefore hold the kvg file to three things: a null transfer, `above.reads` equal to 0, and a record list equal to one `LOG_ERROR` entry with the exact message. The list comparison replaces the count and is strictly stronger, since a list equal to one given entry also has size 1.

For kft and kmd I add one table-driven test with the reader, its limit and the message expected one byte above it. The limits are 67112460 bytes for kft and 67108864 bytes for kmd. The second is exactly 64 MiB, and the first is 3596 bytes more, which matches the size of the kft header. I write the messages as full literals rather than composing them from the limit, so that the test states the text a user sees and does not repeat the reader's formatting.

Take kmd as an example. A file of 67108865 bytes must give `E_FAIL`, a null transfer, no reads and the entry "KMD Loader: file of 67108865 bytes is above the limit of 67108864 bytes!". A file of 67108864 bytes must get past the size check, which shows as a `reads` value above 0. With a greater-or-equal comparison the second file would be refused unread and the test would fail, whereas today no kmd case notices. For kvg, a file of 16777217 bytes that logs a single entry with some other text passes the present count, but it fails the new list comparison.

The files at the kft and kmd limits are all zeros, so they are not valid fonts or meshes. I do not expect them to load, and I leave the result of that `Load` unchecked. Whatever the reader logs about the content belongs to other tests, so I clear the records afterwards. A valid file of exactly the limit would also prove a successful load, but it would tie this test to how each parser treats padding or a very large texture, which is a different question from the size limit.

I also considered a small file double that declares a large size and holds no bytes, which would save memory. It would have to imitate `GetSize` and `Seek` consistently, because I would otherwise be assuming which of them a reader uses to learn the size. `MemoryFile` already answers both from real bytes. Two strings of about 64 MiB per reader are a moderate price for a test, and they are freed at the end of each loop pass.

Two comments need to follow. The one at the top should say that the edge of each limit is covered too, and the one above the kvg case should say that the larger file is refused unread. The new test needs no further include, because it uses only the readers, the doubles and the standard types that the tests already use. `FakeCore` is there because the kft reader takes a core in its constructor. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The readers' size limits: a zip bomb (an archive of a few MB holding an entry of nearly 4 GiB
 // that passes deflate's ratio bound) is refused by the kft, kmd and kvg readers from its declared
-// size, before anything is allocated or inflated, with one error entry each.
+// size, before anything is allocated or inflated, with one error entry each. The edge of each limit
+// is covered too: a file of exactly that size is read, one byte more is refused unread.
 #include <gtest/gtest.h>
 
 #include "C_KFT_FileFormat.h"
@@ -49,7 +50,7 @@
   delete zip;
 }
 
-// At the limit a file is read; one byte more is refused (kvg: 16 MiB, cheap to build).
+// At the limit a file is read; one byte more is refused unread (kvg: 16 MiB, cheap to build).
 TEST(SizeLimits, TheLimitItselfIsAllowed) {
   RecordingLogger logger;
   C_KVG_FileFormat* reader = new C_KVG_FileFormat(&logger);
@@ -62,8 +63,43 @@
   MemoryFile above(kvg + '\0', "b.kvg");
   transfer = nullptr;
   EXPECT_EQ(reader->Load(&above, &transfer), E_FAIL);
-  EXPECT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(transfer, nullptr);
+  EXPECT_EQ(above.reads, 0u);
+  EXPECT_EQ(logger.records,
+            (std::vector<LogRecord>{
+                {"KVG Loader: file of 16777217 bytes is above the limit of 16777216 bytes!", LOG_ERROR}}));
   reader->Release();
 }
 
+// The same edge for kft and kmd. The files are zeros, not valid fonts or meshes, so at the limit
+// the test only asks that the reader goes on to read.
+TEST(SizeLimits, TheKftAndKmdLimitsAreDecidedBeforeReading) {
+  RecordingLogger logger;
+  FakeCore core;
+  const struct {
+    IFS_Custom_FileFormat* reader;
+    size_t limit;
+    const char* message;  // for one byte above the limit
+  } readers[] = {
+      {new C_KFT_FileFormat(&logger, &core), 67112460,
+       "KFT Font Loader: file of 67112461 bytes is above the limit of 67112460 bytes!"},
+      {new C_KMD_FileFormat(&logger), 67108864,
+       "KMD Loader: file of 67108865 bytes is above the limit of 67108864 bytes!"},
+  };
+  for (const auto& r : readers) {
+    MemoryFile above(std::string(r.limit + 1, '\0'), "above");
+    IFileTransfer* transfer = nullptr;
+    EXPECT_EQ(r.reader->Load(&above, &transfer), E_FAIL) << r.message;
+    EXPECT_EQ(transfer, nullptr);
+    EXPECT_EQ(above.reads, 0u) << r.message;
+    EXPECT_EQ(logger.records, (std::vector<LogRecord>{{r.message, LOG_ERROR}}));
+
+    MemoryFile atLimit(std::string(r.limit, '\0'), "limit");
+    r.reader->Load(&atLimit, &transfer);  // the result depends on the content, not on the size
+    EXPECT_GT(atLimit.reads, 0u) << r.message;
+    logger.records.clear();
+    r.reader->Release();
+  }
+}
+
 }  // namespace
